The UserDefaults tests check that repeated failed writes on a full disk are logged once, and logged again after a write has worked. They never check what happens when the cause changes while writes keep failing, for example from a full disk to a read-only folder. That second message tells a user the problem is now a different one, so losing it should fail a test. Please cover a changed cause, including a return to the earlier one. Both kinds of failure should be set up the same way across these tests, with the existing checks kept.

The logging test for failed writes describes each step with one bool, which says whether the disk is full, and a line count. It therefore knows two situations: a write that fails because of the file-size limit, and a write that works. There is no way to express a failure with a different cause, so nothing in that test can observe what the store logs when the reason changes between two failures.

That case matters because suppression has an obvious wrong form. A store that keeps a plain "already reported" flag and clears it on success logs one line for a run of full-disk failures and another after a success, which is what the bool steps can express. It would also hide a permission problem that follows a full disk. FailureLogOnce states the contract clearly: a failure is logged unless it is the one logged last, and a working write clears that memory. The store probably reports through it, so the expected counts follow from that rule.

The second cause already exists in the test of failed synchronizes. It makes the folder read-only with mode 0500 and asks access whether the folder is still writable, because root writes anyway. The same test also arranges a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. The logging test arranges its full disk with its own pair of lambdas, fillDisk and freeDisk, which do the same signal and limit work again.

A new test that needs both causes would have to copy one of these arrangements or become a third variant. I prefer to have one place that arranges the failure, calls synchronize and undoes the arrangement. The setup and the undo then cannot drift apart, and a test only names the obstacle it wants.

I make that a member of the fixture called synchronizeBehind, with an Obstacle enum of None, ReadOnlyFolder and DiskFull. The fixture is the natural home because the read-only case needs the parent folder of file, which the fixture owns. The size limit is a parameter because the two existing tests use different values: one passes the size of the last good file, and the other uses 1024 bytes.

I considered a scoped guard object whose destructor lifts the obstacle. It would also cover an exception from synchronize, but it needs a class with stored state and leaves each caller to place its scope correctly. In the present tests the obstacle surrounds exactly one synchronize call, so a function that wraps that call is shorter and gives the caller no chance to run checks under the limit. The present code does not protect against an exception there either, so nothing is lost.

The result needs three outcomes. True and false are what synchronize reports, and a third outcome means that the obstacle could not be put in place, so no write was attempted. An optional bool expresses this directly, which requires the optional header. Returning false for an obstacle that is missing would be dangerous, because a test that expects a failed write would pass without having tried one.

The undo has to run even when the arrangement did not succeed. For root, chmod still changes the mode to 0500 although access reports the folder as writable, so the mode must go back to 0700 in that case too. For the full disk, SIGXFSZ is already ignored by the time setrlimit can fail. The helper therefore undoes by the obstacle requested, independently of whether it took effect, which matches how the failed-synchronize test calls undo whether or not arranged is true.

In the failed-synchronize test, the table of lambdas shrinks to a name and an obstacle for each row. The limit is still before.size(), and the file and folder checks still run after the obstacle is lifted. A row that cannot be arranged is still skipped with continue, so running as root still exercises the full-disk row. The expectation that the write returns false stays, now on the contained bool.

In the existing logging test, a full step maps to DiskFull and any other step maps to None, with the same 1024-byte limit. A step that cannot be arranged still stops the test, because its expected counts would mean nothing. With full set to true, the present lines lower the limit, synchronize and lift the limit again, and the expected result is false. The helper performs the same sequence and yields an optional holding false. With full set to false, both versions synchronize without a limit and expect true.

The new case gets its own test and does not extend those bool steps. The read-only cause cannot be arranged for root, and mixing it in would either stop the existing full-disk steps or make their counts conditional. In a separate test, an obstacle that cannot be put in place leads to GTEST_SKIP with the step number, so the result shows that the case did not run to its end and does not look like a pass.

Its steps are full disk twice, read-only folder twice, full disk, a working write, then read-only folder twice. Under the FailureLogOnce rule the line counts are 1, 1, 2, 2, 3, 3, 4, 4. A store that stays silent until a write works would give 1 at the third step, where 2 is expected. A store that logs every failure would give 2 at the second step, where 1 is expected. The fifth step covers the return to an earlier cause: only the last failure is remembered, so the full disk is reported again without a success in between.

Counts alone do not show that the extra lines carry the reason. After the steps I also compare the captured lines: the first and second must differ, the third must equal the first, and the fourth must equal the second. This holds because lines given to a sink carry no time stamp, and because a repeated cause is only suppressed when its message is identical. I do not compare against fixed error text, since the wording of system errors differs between platforms and is not what this test is about.

Each step stores a new value under "step" before synchronizing, so there is always a pending change to write, as in the existing logging test. The 4096 bytes of padding keep the content above the 1024-byte limit, so a full-disk step cannot succeed by accident. The comment at the top of the file also has to mention how often failed writes are logged, because that is now a subject of its own among these cases.

@@ -4,8 +4,8 @@
  * its own TestSandbox folder and a file path inside it from the fixture. LogCapture redirects the
  * shared Logger so a test can check what was reported and how often. The cases cover a round trip
  * of every Value kind, removal, concurrent writers, damaged and unreadable files, writes that fail
- * under a read-only folder or a file-size limit, the sandbox-bound standard store, reload, and
- * removal of leftover temporary files.
+ * under a read-only folder or a file-size limit and how often those are logged, the sandbox-bound
+ * standard store, reload, and removal of leftover temporary files.
  */
 #include "platform/foundation/Logger.h"
 #include "platform/foundation/Sandbox.h"
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -58,6 +59,9 @@
     }
 };
 
+// What stands in the way of a write while a test synchronizes.
+enum class Obstacle { None, ReadOnlyFolder, DiskFull };
+
 // The fixture gives each test its own sandbox, and file sits directly in its root, so set-aside
 // and temporary files appear as siblings in the same folder.
 class UserDefaultsTest : public ::testing::Test {
@@ -65,6 +69,38 @@
     netphone::test::TestSandbox sandbox;
     // sandbox is declared before file, so sandbox.root() is valid when this initializer runs.
     std::filesystem::path file = sandbox.root() / "test.defaults";
+
+    // Synchronizes behind the obstacle and lifts it before returning, so the caller's checks run
+    // under normal permissions and limits. Gives nullopt, without trying to write, when the
+    // obstacle cannot be arranged here. maxFileSize is used by DiskFull only.
+    std::optional<bool> synchronizeBehind(UserDefaults& defaults, Obstacle obstacle,
+                                          rlim_t maxFileSize) {
+        const auto folder = file.parent_path();
+        rlimit oldLimit{};
+        getrlimit(RLIMIT_FSIZE, &oldLimit);
+        bool arranged = true;
+        if (obstacle == Obstacle::ReadOnlyFolder) {
+            ::chmod(folder.c_str(), 0500);
+            arranged = ::access(folder.c_str(), W_OK) != 0;  // root writes anyway
+        } else if (obstacle == Obstacle::DiskFull) {
+            // Going past RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default.
+            // Ignoring it makes the oversized write fail with an error instead.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit small = oldLimit;
+            small.rlim_cur = maxFileSize;
+            arranged = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        std::optional<bool> written;
+        if (arranged) written = defaults.synchronize();
+        // Undone even when the obstacle did not take effect: part of it may be in place.
+        if (obstacle == Obstacle::ReadOnlyFolder) {
+            ::chmod(folder.c_str(), 0700);
+        } else if (obstacle == Obstacle::DiskFull) {
+            setrlimit(RLIMIT_FSIZE, &oldLimit);
+            std::signal(SIGXFSZ, SIG_DFL);
+        }
+        return written;
+    }
 };
 
 // Built once as a function-local static, with one entry per kind plus edge values: the smallest
@@ -238,47 +274,16 @@
     // limit below, which equals the old size, the write cannot fit.
     defaults.setObject("padding", std::string(8192, 'x'));
 
-    struct Failure {
-        const char* name;
-        std::function<bool()> apply;  // false: cannot be arranged here
-        std::function<void()> undo;
-    };
     const auto folder = file.parent_path();
-    rlimit oldLimit{};
-    // The current limit is saved so the disk-full undo can restore it.
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    const Failure failures[] = {
-        {"read-only folder",
-         [&] {
-             ::chmod(folder.c_str(), 0500);
-             return ::access(folder.c_str(), W_OK) != 0;  // root writes anyway
-         },
-         [&] { ::chmod(folder.c_str(), 0700); }},
-        {"disk full",
-         [&] {
-             // Going past RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default.
-             // Ignoring it makes the oversized write fail with an error instead.
-             std::signal(SIGXFSZ, SIG_IGN);
-             rlimit small = oldLimit;
-             small.rlim_cur = before.size();
-             return setrlimit(RLIMIT_FSIZE, &small) == 0;
-         },
-         [&] {
-             setrlimit(RLIMIT_FSIZE, &oldLimit);
-             std::signal(SIGXFSZ, SIG_DFL);
-         }},
-    };
-    for (const auto& failure : failures) {
-        SCOPED_TRACE(failure.name);
-        const bool arranged = failure.apply();
-        // synchronize only runs when the failure could be set up; otherwise written is never
-        // checked.
-        const bool written = arranged ? defaults.synchronize() : false;
-        // The undo runs before the checks, even if apply failed, so the checks read the file under
-        // normal permissions and limits.
-        failure.undo();
-        if (!arranged) continue;
-        EXPECT_FALSE(written);
+    const std::pair<const char*, Obstacle> failures[] = {
+        {"read-only folder", Obstacle::ReadOnlyFolder},
+        {"disk full", Obstacle::DiskFull},
+    };
+    for (const auto& [name, obstacle] : failures) {
+        SCOPED_TRACE(name);
+        const auto written = synchronizeBehind(defaults, obstacle, before.size());
+        if (!written) continue;  // cannot be arranged here
+        EXPECT_FALSE(*written);
         EXPECT_EQ(readFileBytes(file), before);
         EXPECT_EQ(UserDefaults(file).objectForKey("version"), Value(1));
         // A failed write must not leave a temporary file, one with .tmp- in its name, in the
@@ -367,18 +372,6 @@
     // 4096 bytes of padding against a 1024-byte file-size limit makes every disk-full write fail.
     defaults.setObject("padding", std::string(4096, 'x'));
     ASSERT_TRUE(defaults.synchronize());
-    rlimit oldLimit{};
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    auto fillDisk = [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = oldLimit;
-        small.rlim_cur = 1024;
-        return setrlimit(RLIMIT_FSIZE, &small) == 0;
-    };
-    auto freeDisk = [&] {
-        setrlimit(RLIMIT_FSIZE, &oldLimit);
-        std::signal(SIGXFSZ, SIG_DFL);
-    };
     LogCapture log;
     // Each step: is the disk full, and how many lines the log holds after it.
     const std::pair<bool, std::size_t> steps[] = {
@@ -394,12 +387,40 @@
         defaults.setObject("step", static_cast<int>(i));
         // The limit is applied only on full steps. The test stops if the limit cannot be set,
         // since the expected counts would be meaningless.
-        ASSERT_TRUE(!full || fillDisk());
-        const bool written = defaults.synchronize();
-        // The limit is lifted right after the write, so the checks and the next step run without
-        // it.
-        if (full) freeDisk();
-        EXPECT_EQ(written, !full) << "step " << i;
+        const auto written =
+            synchronizeBehind(defaults, full ? Obstacle::DiskFull : Obstacle::None, 1024);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, !full) << "step " << i;
         EXPECT_EQ(log.lines.size(), lines) << "step " << i;
     }
 }
+
+// Another reason is logged even when no write has worked in between, and so is the earlier reason
+// when it comes back. The same reason twice in a row stays one line.
+TEST_F(UserDefaultsTest, AFailureIsLoggedAgainWhenItsReasonChanges) {
+    UserDefaults defaults(file);
+    defaults.setObject("padding", std::string(4096, 'x'));
+    ASSERT_TRUE(defaults.synchronize());
+    LogCapture log;
+    // Each step: the obstacle, and how many lines the log holds after it.
+    const std::pair<Obstacle, std::size_t> steps[] = {
+        {Obstacle::DiskFull, 1},       {Obstacle::DiskFull, 1},
+        {Obstacle::ReadOnlyFolder, 2}, {Obstacle::ReadOnlyFolder, 2},
+        {Obstacle::DiskFull, 3},  // only the last reason is remembered
+        {Obstacle::None, 3},
+        {Obstacle::ReadOnlyFolder, 4}, {Obstacle::ReadOnlyFolder, 4},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto [obstacle, lines] = steps[i];
+        defaults.setObject("step", static_cast<int>(i));
+        const auto written = synchronizeBehind(defaults, obstacle, 1024);
+        if (!written) GTEST_SKIP() << "step " << i << " cannot be arranged here";
+        EXPECT_EQ(*written, obstacle == Obstacle::None) << "step " << i;
+        EXPECT_EQ(log.lines.size(), lines) << "step " << i;
+    }
+    // The lines tell the two reasons apart, and each reason reads the same every time.
+    ASSERT_EQ(log.lines.size(), 4u);
+    EXPECT_NE(log.lines[0], log.lines[1]);
+    EXPECT_EQ(log.lines[0], log.lines[2]);
+    EXPECT_EQ(log.lines[1], log.lines[3]);
+}
